The unit query tests claim to find units by each filter field, but no case filters by operator. Only passed units are filtered by result, and the adapter filter is never combined with another. The filtered queries also go only through a record opened for storing, never through one opened only to read, as the units command opens it. Please cover these gaps, with station tallies checked against the units found. Also check that a read-only open creates no record where none exists, and refuses older and newer records without changing their version. A wrong answer here misleads a line manager.

The comment at the top of this test says that units() finds the shift's units by each filter field. That is not true today. UnitFilter has an operatorName field, but the five units built by shift() carry no operator and no filter case asks for one. If the query ignored operatorName altogether, every present case would still pass.

The second gap is how the record is opened. The parameterised test builds its LineRecord with a URL and a spool path, which is how a station opens it. LineRecord also has a constructor that takes only the URL. Its contract is that it only reads: the record is neither made nor brought up to date. That constructor exists for units() and summary(), so the filter cases should run through it as well.

To make the operator filter testable, I give each unit in the table an operator, either op-1 or op-2. The assignment matters. If op-1 worked only at bench-1 and op-2 only at bench-2, an operator filter would return the same units as a station filter and prove little. So op-1 takes A1, B2 and B3, and op-2 takes A2 and B1. Each operator then has units at both stations.

Take the filter with operatorName set to op-2. Under the present table, every unit's operatorName is the default empty string, so the filter has no unit to find and no case tries it. With the new table the expected serials are A2 and B1. A2 failed and B1 passed, so the line tally is 1 passed, 1 failed and 0 reserved. A query that dropped the condition would return all five units, and the serial comparison would fail.

The adapter filter deserves a combination, because it matches either the serial or the model. Such a condition is probably an OR in the SQL, and an OR beside an AND goes wrong when its parentheses are missing. With the result kFail and the adapter 0403:6001, only A2 is right. A condition that reads as "failed and this serial, or this model" would also return A1, which passed. The adapter used alone cannot reveal that mistake.

The same mistake can occur with the two halves in the other order, so I want a second case. Station bench-2 with adapter serial A1 must find nothing, because A1 was recorded at bench-1. If the serial comparison escaped the station condition, A1 would appear. Together the two cases catch the missing grouping whichever comparison comes last.

I also add a case that gives all six filter fields at once and expects B2. The SQL uses positional '?' placeholders, so each value has to be bound in the order in which its condition appears. Any single-field filter binds only one field, so it cannot show two fields swapped. The case that combines station and operator expects B2 and B3, which is narrower than either filter alone.

The time and result filters need less. The existing Since case shows that a unit starting exactly at the limit is included. A limit one millisecond later must leave B1 out and return B2 and B3, which pins the other side of the boundary. For results, only kPass is asked for now. I add kFail, which finds A2, and kReserved, which finds B3, so that each value of Result is used as a filter.

For the read-only side, I considered a second parameterised test with its own copy of the checks. The two copies would drift apart, and a new filter case should hold for both ways of opening the record. Instead, the checks become a member function of the UnitsFilter fixture, where GetParam() remains available. The test calls it once with the record that stored the rows and once with a reader on the same URL. SCOPED_TRACE tells which of the two failed.

The reader is opened while the storing record is still alive. That is the realistic situation, since a manager may ask for units while a station is working. The rows are still stored in reverse, so the order of the answer has to come from the query in both runs.

The present summary check adds up the station tallies and compares the total with the line. That sum would not notice a unit counted at the wrong station. A small helper, tallyOf, counts the found units of one station, and each station in the summary is compared with it. I compute these counts from the found units rather than writing them into every case. This also avoids deciding whether a station without matching units may be listed: if it is, its tally must be zero, and the existing sum still catches one that is wrongly left out.

A reader also has to behave where it cannot answer. In an empty folder, both units() and summary() must throw, and the folder must still be empty afterwards. I expect RecordError rather than DatabaseDown: LineRecord promises one or the other, and DatabaseDown derives from RecordError. Checking the whole folder is stronger than checking for the database file, because any file left behind fails the test.

For a record at version 1, the reader must refuse both questions and leave the version at 1. A station that opens such a record brings it up to date, so a reader that took the same path would silently migrate a file it was only meant to read. The version is read through a fresh connection, which does not migrate by itself. I put that in a helper, versionIn, because the newer-record test needs it as well.

That newer-record test currently checks ready(), the reason text and the exception from units(), but not the version afterwards. I add the same refusal for summary() and for a reader, then check that the version is still 99. The existing checks all stay, and the program itself needs no change. The top comment also has to say that it is a station's open that migrates, because opening a record only to read does not.

@@ -2,12 +2,15 @@
  * Stores a fixed shift of five units in a SQLite record. It checks that units() finds them by each
  * filter field and that every row reads back equal to what was stored. It also checks that
  * summary() counts passed, failed and reserved units per station and for the whole line. Schema
- * handling is tested too: a record at version 1 is migrated when opened and keeps its rows, and
- * one claiming a newer version is refused.
+ * handling is tested too: a record at version 1 is migrated when a station opens it and keeps its
+ * rows, and one claiming a newer version is refused. A record opened only to read must give the
+ * same answers as the station's own. Such a reader makes no record where there is none, and it
+ * refuses one at another version without changing that version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Connection.h"
 #include "LineRecord.h"
@@ -31,13 +34,15 @@
         std::uint16_t nodeId;
         Result result;
         std::int64_t minutesIn;
+        const char* operatorName;
     };
     // Units are ten minutes apart, from 0 to 40 minutes after kMorning. B3 is only reserved.
-    const Unit units[] = {{"bench-1", "A1", 301, Result::kPass, 0},
-                          {"bench-1", "A2", 302, Result::kFail, 10},
-                          {"bench-2", "B1", 303, Result::kPass, 20},
-                          {"bench-2", "B2", 304, Result::kPass, 30},
-                          {"bench-2", "B3", 305, Result::kReserved, 40}};
+    // Each operator has units at both stations, so an operator's units are never a station's.
+    const Unit units[] = {{"bench-1", "A1", 301, Result::kPass, 0, "op-1"},
+                          {"bench-1", "A2", 302, Result::kFail, 10, "op-2"},
+                          {"bench-2", "B1", 303, Result::kPass, 20, "op-2"},
+                          {"bench-2", "B2", 304, Result::kPass, 30, "op-1"},
+                          {"bench-2", "B3", 305, Result::kReserved, 40, "op-1"}};
     std::vector<UnitRow> rows;
     for (const Unit& unit : units) {
         UnitRow row;
@@ -48,6 +53,7 @@
         // The adapter model differs by station, so filtering by model picks bench-1's two units.
         row.adapter = unit.station == std::string("bench-1") ? "0403:6001" : "10c4:ea60";
         row.adapterSerial = unit.serial;
+        row.operatorName = unit.operatorName;
         row.profile = record::Profile{"line.toml", std::string(64, 'a'), {.nodeId = 0}};
         row.readBack = proto::Setup{.frequencyRegister = 7110656, .nodeId = unit.nodeId};
         row.networkId = 1;
@@ -66,16 +72,25 @@
     record::StationTally line;
 };
 
-class UnitsFilter : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(UnitsFilter, FindsTheUnitsAndCountsThem) {
-    TempFolder folder;
-    LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
-    const auto rows = shift();
-    // Rows are stored in reverse, yet "All" finds A1 first, so the result order comes from the
-    // query rather than the insertion order.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) line.store(*row);
-
+// The tally of one station, counted from the units themselves.
+record::StationTally tallyOf(const std::vector<UnitRow>& units, const std::string& station) {
+    record::StationTally tally{station};
+    for (const UnitRow& unit : units) {
+        if (unit.station != station) continue;
+        if (unit.result == Result::kPass) ++tally.passed;
+        if (unit.result == Result::kFail) ++tally.failed;
+        if (unit.result == Result::kReserved) ++tally.reserved;
+    }
+    return tally;
+}
+
+class UnitsFilter : public testing::TestWithParam<FilterCase> {
+  protected:
+    // Asks the record for the case's units and summary; `rows` are the units stored in it.
+    void expectAnswer(LineRecord& line, const std::vector<UnitRow>& rows);
+};
+
+void UnitsFilter::expectAnswer(LineRecord& line, const std::vector<UnitRow>& rows) {
     const auto found = line.units(GetParam().filter);
     std::vector<std::string> serials;
     for (const UnitRow& unit : found) serials.push_back(unit.adapterSerial);
@@ -99,24 +114,69 @@
         sum.reserved += station.reserved;
     }
     EXPECT_EQ(sum, GetParam().line);
+    // The sum alone would not notice a unit counted at the wrong station.
+    for (const auto& station : summary.stations)
+        EXPECT_EQ(station, tallyOf(found, station.station)) << station.station;
+}
+
+TEST_P(UnitsFilter, FindsTheUnitsAndCountsThem) {
+    TempFolder folder;
+    LineRecord line(folder.sqliteUrl(), folder.path() / "spool");
+    const auto rows = shift();
+    // Rows are stored in reverse, yet "All" finds A1 first, so the result order comes from the
+    // query rather than the insertion order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) line.store(*row);
+    {
+        SCOPED_TRACE("asked of the record that stored the units");
+        expectAnswer(line, rows);
+    }
+    // The same questions while the station still has the record open.
+    LineRecord reader(folder.sqliteUrl());
+    SCOPED_TRACE("asked of the record opened only to read");
+    expectAnswer(reader, rows);
 }
 
 // Since is inclusive: B1, at exactly 20 minutes, is found. The adapter filter matches either the
 // serial or the model. The line tally counts passed, failed and reserved, so "All" gives 3, 1, 1.
+// "JustAfter" asks from one millisecond after B1 started, so B1 is left out. The two adapter cases
+// with a second filter fail if either half of "serial or model" escapes that second filter.
 INSTANTIATE_TEST_SUITE_P(
     Filters, UnitsFilter,
     testing::Values(
         FilterCase{"All", {}, {"A1", "A2", "B1", "B2", "B3"}, {"", 3, 1, 1}},
         FilterCase{
             "Since", {.sinceUtcMs = kMorning + 20 * 60'000}, {"B1", "B2", "B3"}, {"", 2, 0, 1}},
+        FilterCase{
+            "JustAfter", {.sinceUtcMs = kMorning + 20 * 60'000 + 1}, {"B2", "B3"}, {"", 1, 0, 1}},
         FilterCase{"Station", {.station = "bench-1"}, {"A1", "A2"}, {"", 1, 1, 0}},
         FilterCase{"Result", {.result = Result::kPass}, {"A1", "B1", "B2"}, {"", 3, 0, 0}},
+        FilterCase{"ResultFailed", {.result = Result::kFail}, {"A2"}, {"", 0, 1, 0}},
+        FilterCase{"ResultReserved", {.result = Result::kReserved}, {"B3"}, {"", 0, 0, 1}},
         FilterCase{"NodeId", {.nodeId = 304}, {"B2"}, {"", 1, 0, 0}},
         FilterCase{"AdapterSerial", {.adapter = "A2"}, {"A2"}, {"", 0, 1, 0}},
         FilterCase{"AdapterModel", {.adapter = "0403:6001"}, {"A1", "A2"}, {"", 1, 1, 0}},
         FilterCase{"Together",
                    {.station = "bench-2", .result = Result::kPass, .nodeId = 303},
                    {"B1"},
+                   {"", 1, 0, 0}},
+        FilterCase{"AdapterModelAndResult",
+                   {.result = Result::kFail, .adapter = "0403:6001"},
+                   {"A2"},
+                   {"", 0, 1, 0}},
+        FilterCase{"AdapterElsewhere", {.station = "bench-2", .adapter = "A1"}, {}, {"", 0, 0, 0}},
+        FilterCase{"Operator", {.operatorName = "op-2"}, {"A2", "B1"}, {"", 1, 1, 0}},
+        FilterCase{"OperatorAndStation",
+                   {.station = "bench-2", .operatorName = "op-1"},
+                   {"B2", "B3"},
+                   {"", 1, 0, 1}},
+        FilterCase{"EveryField",
+                   {.sinceUtcMs = kMorning,
+                    .station = "bench-2",
+                    .result = Result::kPass,
+                    .nodeId = 304,
+                    .adapter = "B2",
+                    .operatorName = "op-1"},
+                   {"B2"},
                    {"", 1, 0, 0}},
         FilterCase{"Nothing", {.station = "bench-9"}, {}, {"", 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +195,36 @@
     EXPECT_DOUBLE_EQ(summary.stations[1].yield().value(), 1.0);
     EXPECT_DOUBLE_EQ(summary.line.yield().value(), 0.75);
     EXPECT_FALSE(record::StationTally{}.yield().has_value());
+}
+
+// The version of the folder's record, read over a connection of its own, which migrates nothing.
+int versionIn(const TempFolder& folder) {
+    int version = 0;
+    auto connection = record::connect(record::parseRecordUrl(folder.sqliteUrl()));
+    connection->transact(record::Connection::Access::kRead, [&](record::Statements& sql) {
+        version = record::schemaVersion(sql);
+    });
+    return version;
+}
+
+TEST(RecordReader, MakesNoRecordWhereThereIsNone) {
+    TempFolder folder;
+    LineRecord reader(folder.sqliteUrl());
+    EXPECT_THROW(reader.units({}), record::RecordError);
+    EXPECT_THROW(reader.summary({}), record::RecordError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(RecordReader, RefusesAnOlderRecordAndLeavesItsVersion) {
+    TempFolder folder;
+    {
+        auto connection = record::connect(record::parseRecordUrl(folder.sqliteUrl()));
+        record::migrate(*connection, 1);
+    }
+    LineRecord reader(folder.sqliteUrl());
+    EXPECT_THROW(reader.units({}), record::RecordError);
+    EXPECT_THROW(reader.summary({}), record::RecordError);
+    EXPECT_EQ(versionIn(folder), 1);
 }
 
 TEST(RecordSchema, AnOlderRecordIsBroughtUpToDateAndItsRowsKept) {
@@ -182,6 +272,12 @@
     EXPECT_FALSE(line.ready());
     EXPECT_NE(line.downReason().find("newer meshcfg"), std::string::npos) << line.downReason();
     EXPECT_THROW(line.units({}), record::RecordError);
+    EXPECT_THROW(line.summary({}), record::RecordError);
+    // Opened only to read, it is refused as well, and the newer tool's version is still there.
+    LineRecord reader(folder.sqliteUrl());
+    EXPECT_THROW(reader.units({}), record::RecordError);
+    EXPECT_THROW(reader.summary({}), record::RecordError);
+    EXPECT_EQ(versionIn(folder), 99);
 }
 
 }  // namespace
